Starting the windowed station where there is no graphical display, for example over a plain remote shell, ends in an abort inside Qt. The operator gets a library message and a signal status, although the program documents 1 for a station that could not start. When neither the environment nor the command line names a display or a Qt platform, the station should say so in its own words on standard error. If the windowless program is present, it should also point to it, and then exit with 1. Help, version, refused command lines and windowless starts must behave as they do now.

The comment above `main` promises three exit codes: 0 for done, 1 for a station that could not start, and 2 for a bad command line. One ordinary failure breaks that promise. Once `settleStationOptions` returns empty, `main` goes straight to constructing `StationApplication`, which is a `QApplication`. When Qt finds no platform plugin that can open a display, it treats that as fatal and aborts the process inside the constructor. No code in `main` gets a chance to answer after that, so the check has to come before the constructor.

A concrete case is a remote shell with `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` all unset, where someone runs `station` without arguments. Today the options settle, the constructor runs, and on a usual desktop build Qt aborts with SIGABRT, which a shell reports as 134. With the new check, the same start prints that there is no graphical display because `DISPLAY` and `WAYLAND_DISPLAY` are not set, and `main` returns 1. A script that starts the station can then rely on the documented code.

The message can also be more useful than a refusal, because this program has a form that needs no display. `execHeadless` already works out where that program may be: beside the running executable, or in the installed directory. I want the refusal to mention the windowless station only when its file is really in one of those places, so both functions need the same list. I therefore move the computation into `headlessCandidates`, and `execHeadless` takes its list from there. The two paths and their order stay the same, so a windowless start looks in the same places as before.

I considered running the windowless program automatically when there is no display. The code to do it is at hand, but it is the wrong default. An operator who expected a window would get a process that holds the terminal and perhaps talks to the instrument without having been asked for. A clear refusal leaves that choice with the person. The hint refers to `station --help` instead of spelling the option out, because the usage text is the one place that should describe options. That text probably covers the windowless start already, but this is worth checking.

The position in `main` matters. I put the check after `settleStationOptions`, directly before the application is constructed. `settleStationOptions` answers `--help` and `--version` with 0, refuses a bad command line with 2, and refuses a working directory that is gone with 1. None of these needs a display, so they must keep working without one. The price is that `--dir` may still create its directory before the station refuses to start, but that already happens today before Qt aborts. A windowless start returns through `execHeadless` earlier still and never reaches the check.

`displayNamed` must not refuse a start that works now. A set `QT_QPA_PLATFORM` counts as an answer, because with `offscreen` Qt needs no display at all, and automated window tests probably run that way. With `QT_QPA_PLATFORM=offscreen` and no `DISPLAY`, the present code constructs the application, and the new code does the same because the first variable it looks at is not empty. `WAYLAND_SOCKET` is included because a Wayland client can be handed an open connection through it instead of a display name.

Qt also reads `-platform` and `-display` from the command line, with one dash or two, and `main` passes `argc` and `argv` on to the application unchanged. Whether the station's own parser lets these options through still has to be checked. If it refuses them, looking for them does no harm. If it accepts them, leaving them out would turn a working start into a refusal. I compare whole arguments only, since Qt expects the value as a separate argument.

The test on the variables is for empty, not merely for unset. An empty `DISPLAY` gives the X11 plugin nothing to connect to, so it should lead to the same refusal as a missing one. A `DISPLAY` that names a server that does not answer is a different matter: the check passes, and Qt fails as it does today. Finding that out would mean opening a connection with a windowing library just for the check, which is too much for `main`. The comment on `displayNamed` says this plainly.

One limit remains. A Qt build whose default platform draws straight to a framebuffer could start with none of these variables set, and it would now need `QT_QPA_PLATFORM` to be set. The station is an ordinary desktop window, so I accept that. The comment on the exit codes gains the missing display as one of the reasons for 1, so that the documented list matches what the program does.

A test should run the program as a child process with a controlled environment. With the four variables cleared and valid options, it should expect exit code 1 and the display message on standard error, with the second line present only when the windowless program sits in a candidate place. With the same environment, `--version` should still return 0. With `QT_QPA_PLATFORM=offscreen`, the station should get past the check, and SIGTERM should then end it as it does now.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -18,13 +20,19 @@
 // The headless station is a program of its own, so that it runs without the window's
 // libraries in memory: beside this one in the build, in the directory of programs
 // not run by hand where installed (relative, so an unpacked package runs as well).
-int execHeadless(char *argv[], QTextStream &err)
+QStringList headlessCandidates(char *argv[])
 {
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     const QDir dir = QFileInfo(self.isEmpty() ? QString::fromLocal8Bit(argv[0]) : self).dir();
     const QString name = QStringLiteral("station-headless");
-    const QStringList candidates{
+    return QStringList{
         dir.filePath(name), QDir::cleanPath(dir.filePath(QStringLiteral(STATION_INSTALLED_HEADLESS_DIR "/") + name))};
+}
+
+// Becomes the headless station; returns only when that fails.
+int execHeadless(char *argv[], QTextStream &err)
+{
+    const QStringList candidates = headlessCandidates(argv);
     for (const QString &candidate : candidates) {
         if (!QFileInfo(candidate).isFile())
             continue;
@@ -37,9 +45,39 @@
     return 1;
 }
 
+// Whether the environment or the command line names a display (or a Qt platform, which
+// may need none). Qt aborts the process when it finds no display, so this is asked
+// before the application is made. Whether a named display answers, only Qt finds out.
+bool displayNamed(const QStringList &arguments)
+{
+    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // Qt reads its own options with one dash or two.
+    const QStringList qtOptions{QStringLiteral("-platform"), QStringLiteral("--platform"), QStringLiteral("-display"),
+        QStringLiteral("--display")};
+    return std::any_of(qtOptions.cbegin(), qtOptions.cend(),
+        [&](const QString &option) { return arguments.contains(option); });
+}
+
+// The window has nowhere to open: says so, and points to the headless station where
+// its program is present.
+int refuseWithoutDisplay(char *argv[], QTextStream &err)
+{
+    err << "station: нет графического экрана: DISPLAY и WAYLAND_DISPLAY не заданы" << Qt::endl;
+    const QStringList candidates = headlessCandidates(argv);
+    const bool headlessPresent = std::any_of(candidates.cbegin(), candidates.cend(),
+        [](const QString &candidate) { return QFileInfo(candidate).isFile(); });
+    if (headlessPresent)
+        err << "station: станция может работать и без окна, см. station --help" << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
-// Exit codes: 0 done, 1 the station could not start, 2 a bad command line.
+// Exit codes: 0 done, 1 the station could not start (no display for its window is
+// one reason), 2 a bad command line.
 int main(int argc, char *argv[])
 {
     TerminationSignals::installEarly();
@@ -53,6 +91,9 @@
         return execHeadless(argv, err);
     if (const auto done = settleStationOptions(options, out, err))
         return *done;
+    // Only now: help, version and a refused command line need no display.
+    if (!displayNamed(arguments))
+        return refuseWithoutDisplay(argv, err);
 
     StationApplication application(argc, argv);
     application.useLanguage(stationLanguage(options));
